Starting an encode opens two pipes, and the code that launches ffmpeg closes their ends by hand on every way out. The failure paths each repeat their own set of closes, and an exception between opening the pipes and handing the read ends to the encode task leaks whatever is still open. Make the descriptors close by themselves on every path up to that handover, so that a new step in the launch cannot forget one. The launch order, the error texts and what the encode worker receives must stay as they are.

The launch in launch_ffmpeg works with two plain int arrays, out_pipe and err_pipe, so four descriptors have no owner other than the order of the statements. If the second pipe2 fails, the two ends of the first pipe are closed. After spawn_child both write ends are closed, and if the spawn failed both read ends are closed too. That makes six close calls in three groups, and each group is right only as long as nobody puts a new return between them.

The handling is correct for the returns that exist today, so this is not a bug in the ordinary failure paths. The weakness is in what the explicit closes do not cover. Building the ChildSpec copies the program path and every argument into a vector of strings, and this happens while all four descriptors are open. If one of those allocations throws, no close runs.

The same gap continues in start_video_job. Launched carries out_fd and err_fd as ints, and its comment says the holder owns them, but the type does nothing about it. Between the successful launch and the construction of the EncodeTask, the function creates a channel, installs the wake callback and makes two shared objects. An exception in any of these steps loses both read ends.

I want the ownership to be in the type instead of in a comment. A small move-only class that holds one descriptor and closes it in its destructor is enough. It needs get, to pass the number to spawn_child, and release, to give the number up. Its move constructor takes the number out of the other object, and I delete move assignment because nothing in the launch assigns one descriptor over another.

I could instead wrap the function in a try block or add a cleanup lambda that is called on each failure. Both keep the central problem, because the set of open descriptors would still have to be known at each exit, and neither would help start_video_job after launch_ffmpeg has returned. With an owning member in Launched, the protection follows the value to the caller without further code.

Opening a pipe becomes its own step that returns a Result holding both ends. The reason for O_CLOEXEC belongs there, since it applies to both pipes, so I move that explanation along with the call. This also settles the errno concern that the present comment describes. The error text is built inside that step, before any destructor in launch_ffmpeg can call close, so no saved copy of the text is needed.

Take a launch where the first pipe gets descriptors 10 and 11 and the second pipe2 fails. Today the code saves the error text, closes 10 and 11 and returns the text. Afterwards the failed step returns the same text, launch_ffmpeg passes it on, and the first pipe closes 11 and then 10 when it goes out of scope. The caller gets the same string, and no descriptor remains open.

Now let the pipes be 10, 11 and 12, 13, with a program that cannot be started. Today 11 and 13 are closed after the spawn, then 10 and 12, and the spawn error is returned. With owned ends the function returns the same error and the destructors close all four. If the spawn works, 10 and 12 are moved into Launched and only 11 and 13 close on return, because the moved-from ends hold -1.

The moment at which the write ends close matters, because a write end kept open in this process would stop the readers from ever seeing the end of the stream. I let them close at the end of launch_ffmpeg instead of right after spawn_child. Only the check of the pid and the building of the return value lie in between, and neither reads from a pipe. By the time start_video_job continues, both are closed, just as they are now.

The handover to the worker needs care. EncodeTask has plain int fields for the two read ends, and the worker closes them, so start_video_job has to call release exactly there. The launched result can no longer be const for that reason. After the release its members hold -1, so their destructors at the end of the function do nothing and cannot close a number that the worker is using.

I considered carrying the owning type further, into the task itself. The task is declared in the header, which other files use, and spawn_detached takes a std::function, whose target must be copyable. A move-only member would not fit in that closure. So ownership by type ends when the task is built, and from then on the existing rule applies that the worker closes both. That leaves a short stretch before the thread starts where the numbers are plain again, and I accept it.

Inside the EncodeTask initializer, the order decides whether the release is safe. A braced list is evaluated from left to right, and the sender copies, the strings and the shared pointers come before the descriptors. Only the duration, a double, comes after them. So if one of the earlier copies throws, launched still owns both ends and closes them. I also name the fields, because three equal senders and two neighbouring ints are easy to swap by position, and a swap of the two descriptors would compile without complaint.

Nothing changes for callers. start_video_job keeps its signature, a failed launch still ends the job with the LaunchFailed text built from the same error, and file_id is still read before ffmpeg starts. The child still gets the two write ends as stdout and stderr in the same order. The only new include is utility, for std::exchange and std::move.

A test can check this through start_video_job with a job whose ffmpeg path does not exist. It would count the entries in /proc/self/fd before and after, expect equal counts, and expect the job to be Ended with an outcome. A second case with a working ffmpeg should still reach its end, which would fail if a write end stayed open here. Exceptions from allocation are hard to provoke in a test, so for those I rely on the destructors.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,37 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope. release() gives the number up to an
+// owner that closes it itself.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // -1 once moved from or released
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// Close-on-exec keeps the pipe ends out of children started by other threads. An inherited write
+// end would hold the pipe open, and the reader would not see its end when ffmpeg exits.
+Result<Pipe> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(os_error_text(errno));
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
 bool any_encoding(const std::vector<VideoJob>& jobs) {
   return std::ranges::any_of(jobs, [](const VideoJob& job) { return job.encode.has_value(); });
 }
@@ -55,41 +87,27 @@
   refresh_output_path(job);
 }
 
-// The holder owns both read ends. They pass to the encode task, whose readers close them at the
-// end of each stream.
+// The read ends are owned here until they are released to the encode task, whose readers close them
+// at the end of each stream.
 struct Launched {
   pid_t pid;
-  int out_fd;
-  int err_fd;
+  OwnedFd out;
+  OwnedFd err;
 };
 
 Result<Launched> launch_ffmpeg(const std::string& ffmpeg, const std::vector<std::string>& args) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps the pipe ends out of children started by other threads. An inherited write
-  // end would hold the pipe open, and the reader would not see its end when ffmpeg exits.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(os_error_text(errno));
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    // The error text is taken before the closes, which may overwrite errno.
-    const std::string error = os_error_text(errno);
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return fail(error);
-  }
+  Result<Pipe> out = open_pipe();
+  if (!out) return fail(out.error());
+  Result<Pipe> err = open_pipe();
+  if (!err) return fail(err.error());
   ChildSpec spec{.argv = {ffmpeg}};
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-  // The child has its own copies of the write ends, so this process closes its pair right after
-  // the spawn, whether it worked or not. If they stayed open, the readers would wait forever for
-  // the end of the stream.
-  const Result<pid_t> pid = spawn_child(spec, {out_pipe[1], err_pipe[1]});
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (!pid) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return fail(pid.error());
-  }
-  return Launched{*pid, out_pipe[0], err_pipe[0]};
+  // The child has its own copies of the write ends. This process's pair closes when the function
+  // returns, whether the spawn worked or not. If they stayed open, the readers would wait forever
+  // for the end of the stream.
+  const Result<pid_t> pid = spawn_child(spec, {out->write_end.get(), err->write_end.get()});
+  if (!pid) return fail(pid.error());
+  return Launched{*pid, std::move(out->read_end), std::move(err->read_end)};
 }
 
 // An outcome without an encode puts the job in the Ended state, just as a finished run does.
@@ -275,7 +293,8 @@
   // Must be read before ffmpeg runs and creates the file. It is normally empty, as the name was
   // just found free; a value marks a file that appeared in between.
   const std::optional<FileId> at_launch = file_id(*output);
-  const Result<Launched> launched = launch_ffmpeg(job.ffmpeg_path, args);
+  // Not const: the task below takes the read ends out of it.
+  Result<Launched> launched = launch_ffmpeg(job.ffmpeg_path, args);
   if (!launched) return end_without_encode(job, outcome_text({EncodeOutcome::LaunchFailed{launched.error()}}));
 
   auto [to, from] = channel<VideoEvent>();
@@ -286,8 +305,21 @@
   auto process = std::make_shared<SharedProcess>();
   process->pid = launched->pid;
   // The progress, log and outcome senders are copies of one sender, so the events share one queue.
-  EncodeTask task{to, to, to, job.ffprobe_path, *output, at_launch, std::chrono::steady_clock::now(), cancel, process,
-                  launched->out_fd, launched->err_fd, job.info->duration};
+  // The read ends are released after every copy that can throw; until then launched closes them.
+  EncodeTask task{
+      .progress = to,
+      .log = to,
+      .outcome = to,
+      .ffprobe = job.ffprobe_path,
+      .output = *output,
+      .output_at_launch = at_launch,
+      .start = std::chrono::steady_clock::now(),
+      .cancel = cancel,
+      .process = process,
+      .out_fd = launched->out.release(),
+      .err_fd = launched->err.release(),
+      .duration = job.info->duration,
+  };
   { auto drop = std::move(to); }
   job.encode.reset();
   job.encode.emplace(EncodeHandle{std::move(from), process, cancel});
